OverscanAssembler::assembly() gives no film-gate frame at all when the gate cache has no perforation strip for a side, even if that strip would not be drawn. With perforation mode 2 both strips are hidden, and a format can also hide one side, yet a missing strip there still costs the user the whole gate. A strip that is not drawn should not decide whether the frame is made. A missing strip on a side that is drawn must still give an empty result, and frames whose strips are available must stay as they are.

Today assembly() asks the cache for a strip for the left part and another for the right part, and it returns nullptr as soon as either lookup comes back empty or without a texture. That check looks only at the textures. It does not ask whether the frame shows the strips.

Whether they show is settled later, in make_params(). It takes left and right from the first perforation entry, swaps them when flip is set, and turns them into opacities. In mode 2 the local value drawn is 0, so both opacities are 0 whatever the format says. The function that knows a strip is invisible therefore runs only after a missing strip has already ended the assembly.

Take a gate 2000 texels wide, a format with both sides on, perforation_mode 2, and a cache that returns no strip for either side. Under the present lines the result is nullptr, so the gate edges are lost because of two strips that would have had opacity 0. A strip can be missing when its image does not decode or would not fit on the device, and neither reason says anything about the gate itself.

The cure is to answer the visibility question once and use the answer in both places. I move the side logic out of make_params() into a local helper, drawn_sides(), which applies the first perforation entry, then the flip, then mode 2. make_params() maps its two booleans to 1 or 0, and assembly() uses the same booleans to tell which strips it needs. If I repeated the conditions inside assembly() instead, the two copies could drift apart, and the flip is exactly the kind of detail that one of them would miss.

The kernel still takes a left and a right strip texture as arguments, and a launch that leaves an argument unset fails, so I cannot simply leave out a hidden strip. I bind a blank strip instead: one texel with four zero components. It has zero alpha and also meets a zero opacity, so it should contribute nothing. Reusing one of the gate parts as a stand-in would avoid the allocation, but then opaque texels would sit in a strip slot and the result would rest on the opacity alone. The damage mask matters here too, because it is meant to be 1 except under the strips. How the kernel derives it still has to be checked, and a transparent texel is the safer input for it.

It is tempting to skip the lookup altogether when a side is hidden, since that would also save the resizing work. I keep the lookup for two reasons. First, the cache chooses strip images at random for a changing gate, so leaving out calls would probably shift later choices. Second, a hidden strip that does exist is bound today, and binding it as before means that this case runs with the same arguments. The blank texel comes in only where assembly() currently gives up.

For the 2000-texel gate in mode 2 without strips, the new lines bind two blank textures. The right strip's width is then 1, so r_offset[0] is 1 - 1/2000 = 0.9995, and both opacities are 0. That offset has no meaning for the picture, but it is finite and inside the gate, so it needs no special case. assembly() goes on to run the kernel and returns a layer with the gate and its mask.

In the ordinary case nothing moves. With mode 0, both sides on and a 150-texel right strip on the same gate, the offset is 0.925 and both opacities are 1, under the present lines and under the new ones. The signature of make_params() stays as it is, because a test calls it directly; with widths 2000 and 500 it still gives an offset of 0.75.

The flip deserves care, because the strips are named by their side after the swap. If the format has left true and right false and flip is set, the left strip is hidden and the right one is drawn. A missing left strip is then harmless, while a missing right strip must still end in nullptr. The booleans from drawn_sides() are already swapped, and the lookups use split->left and split->right in that same sense, since the opacities are applied to those same slots today.

A format with an empty perforation list counts as showing both sides, and I keep that rule. In modes other than 2 such a format still needs both strips and still returns nothing when the cache has none. In mode 2 it now gets its frame. Both lookups also still run before either result is tested, so a missing left strip does not prevent the request for the right one.

There is one new way to fail: making the blank texture can throw, as making any texture can. assembly() already creates its output texture through the same TextureHolder::Make() without catching anything, so I let the exception pass in the same way. I also include <utility>, because std::swap is declared there and the helper depends on it.

A test should use a format whose strip images do not decode and check four cases: mode 2 gives a layer with a gate and a mask, mode 0 with both sides on gives an empty pointer, and a format with only one side on gives an empty pointer both with and without flip, because the drawn side is missing either way. The opacities from make_params() should be pinned for left-only formats with flip off and on, and for mode 2. In the mode 2 case I would also read the mask back and expect 1 everywhere, since that is the part that depends on the kernel.

@@ -1,7 +1,8 @@
 /*
  * Builds the film-gate frame texture. OverscanAssembler hands its format and settings to the
  * shared gate cache, takes the processed gate split and one perforation strip for each side part,
- * and fills the parameter record. It then runs OverscanAssembleKernel once onto a new texture the
+ * with a blank one for a side that is not drawn and has none in the cache, and fills the
+ * parameter record. It then runs OverscanAssembleKernel once onto a new texture the
  * size of the gate image. The kernel copies the host record into a buffer of the device's size,
  * creates its damage mask on the first run and binds every part in one fixed order.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "gpu/kernel_arguments.h"
 #include "overscan/kernels/gates_cache.h"
@@ -52,6 +54,53 @@
     });
 }
 
+namespace {
+
+// The side strips that show in the frame, named by their side after the flip.
+struct StripSides {
+    bool left = true;
+    bool right = true;
+};
+
+// make_params() turns this answer into opacities, and assembly() uses it to tell which strips the
+// frame cannot do without.
+StripSides drawn_sides(const OverscanBundleDefinition& format, const states::Overscan& overscan) {
+    // The sides follow the format's negative strips whichever set is drawn. Only the first
+    // perforation entry decides; an empty list shows both sides.
+    StripSides sides;
+    if (!format.perforations.empty()) {
+        sides.left = format.perforations[0].left;
+        sides.right = format.perforations[0].right;
+    }
+    // A flipped gate swaps the sides: left true, right false becomes left false, right true.
+    if (overscan.flip) std::swap(sides.left, sides.right);
+    // Mode 2 hides both strips.
+    if (overscan.perforation_mode == 2) sides.left = sides.right = false;
+    return sides;
+}
+
+// One transparent texel. The kernel needs a texture for each strip argument, also for a strip that
+// is not drawn.
+std::shared_ptr<TextureHolder> make_blank_strip(const void* command_queue) {
+    TextureDesc desc;
+    desc.width = 1;
+    desc.label = "blank perforation strip";
+    const std::array<float, 4> transparent{};
+    return TextureHolder::Make(command_queue, desc, transparent.data());
+}
+
+// The cached strip for one side part. When the cache has none, a side that is not drawn gets the
+// blank strip and a drawn side gets an empty pointer.
+std::shared_ptr<TextureHolder> find_strip(impl::gates_cache& cache, const void* command_queue,
+                                          const TextureHolder& gate_part, bool drawn) {
+    const auto strip = cache.get_perforation(command_queue, gate_part.get_desc(), true);
+    if (strip && strip->texture) return strip->texture;
+    if (drawn) return nullptr;
+    return make_blank_strip(command_queue);
+}
+
+} // namespace
+
 OverscanAssembler::OverscanAssembler(const std::shared_ptr<TextureHolder>& work,
                                      const std::shared_ptr<const OverscanBundleDefinition>& format,
                                      const states::Overscan& overscan)
@@ -65,20 +114,10 @@
     // gate with a 150-texel strip gives 1 - 0.075 = 0.925.
     params.perforation.r_offset[0] =
         1.0f - static_cast<float>(right_strip_width) / static_cast<float>(gate_width);
-    // The sides follow the format's negative strips whichever set is drawn; a flipped gate swaps them.
-    bool left = true, right = true;
-    // Only the first perforation entry decides which sides get a strip; an empty list shows both
-    // sides.
-    if (!format.perforations.empty()) {
-        left = format.perforations[0].left;
-        right = format.perforations[0].right;
-    }
-    if (overscan.flip) std::swap(left, right);
-    // Mode 2 hides both strips through zero opacity; any other mode draws them at 1. For example,
-    // with left true, right false and flip set, the swap gives left opacity 0 and right opacity 1.
-    const float drawn = overscan.perforation_mode == 2 ? 0.0f : 1.0f;
-    params.perforation.left_opacity = left ? drawn : 0.0f;
-    params.perforation.right_opacity = right ? drawn : 0.0f;
+    // A strip that is not drawn is hidden through zero opacity.
+    const StripSides drawn = drawn_sides(format, overscan);
+    params.perforation.left_opacity = drawn.left ? 1.0f : 0.0f;
+    params.perforation.right_opacity = drawn.right ? 1.0f : 0.0f;
     params.perforation.exposure = overscan.exposure + format.exposure_offset;
     return params;
 }
@@ -95,16 +134,19 @@
     const auto split = cache->get_gate(queue, desc, false);
     if (!split || !split->left || !split->right) return nullptr;
     // Each strip is sized from its own side part, so the left and right strips can differ in size.
-    const auto left_strip = cache->get_perforation(queue, split->left->get_desc(), true);
-    const auto right_strip = cache->get_perforation(queue, split->right->get_desc(), true);
-    if (!left_strip || !left_strip->texture || !right_strip || !right_strip->texture) return nullptr;
+    // Hidden strips are looked up too, so the cache sees the same requests in every mode.
+    const StripSides drawn = drawn_sides(*format_, overscan_);
+    const auto left_strip = find_strip(*cache, queue, *split->left, drawn.left);
+    const auto right_strip = find_strip(*cache, queue, *split->right, drawn.right);
+    // Only a strip that the frame shows can be missing here.
+    if (!left_strip || !right_strip) return nullptr;
 
     const overscan_params_t params =
-        make_params(*format_, overscan_, split->desc.width, right_strip->texture->get_width());
+        make_params(*format_, overscan_, split->desc.width, right_strip->get_width());
     // The new texture serves as both source and destination of the kernel.
     const auto out = TextureHolder::Make(queue, split->desc);
     OverscanAssembleKernel kernel(queue, out, out, split->left, split->right, split->top, split->bottom,
-                                  left_strip->texture, right_strip->texture, params);
+                                  left_strip, right_strip, params);
     kernel.process();
 
     auto layer = std::make_shared<GateLayer>();
